WriteStill describes one colour depth in several notations. The black-and-white, 16-colour, 256-colour and true-colour settings are written as bare number pairs such as 8, 1 or 8, 3, and these are repeated across the format cases. The icon case also works out a bit count first and then tests it against 32 to find the depth again. A reader has to decode the pairs, and a mistyped pair would compile without complaint. Each depth should be named where it is chosen, with its numbers stated in one place. The save parameters and written files must stay as they are.

The save parameters describe a colour depth with two integers, bitsPerSample and samplesPerPixel. Today SetDepth has an overload that takes both integers, and each caller has to know the right pair. The pair 8, 3 for true colour appears in the ColorChoice overload, in the BMP case and in the icon case. The pair 8, 1 for 256 colours appears in the ColorChoice overload, in the BMP case and again in the case shared by PCX, PNG and GIF. The comment explaining the pairs sits above the ColorChoice overload, not above the function that stores them.

The cost is in reading and in safety. Two adjacent int parameters can be swapped or mistyped, and the compiler accepts the result. A call with 4, 3 would compile too, although it matches none of the four depths used here. As far as I know, the reverse mapping in the program treats any unknown pair as true colour, so such a slip would probably show up as a file with the wrong depth and not as an error.

The imaging code already has a type for this idea: the ColorDepth enum, with Monochrome, Colors16, Colors256 and TrueColor, declared in the color_depth header. I make SetDepth take a ColorDepth and let that function alone translate it into the two integers. Monochrome gives 1 bit, Colors16 gives 4, and the other two give 8. The sample count is 3 for TrueColor and 1 otherwise. The explanatory comment moves to this function, because this is where the numbers now stand. The overload with two integers disappears, so no call can bypass the names.

I considered named constants for the pairs, but they would duplicate an enum that already exists and would still leave the integer overload open to arbitrary values. I also considered a separate SetDepth overload for BmpColors. The BMP switch has to stay close to the conversion of the picture anyway, so an extra overload would only split that decision over two places. The ColorChoice overload stays, because ColorChoice is the type of the dialog options, and its signature does not change. Its three cases now just map one enum to the other.

The icon case needs the most care. It currently turns icoColors into 4, 8 or 32 bits, stores that in iconImages[0], and then compares the number with 32 to decide between 8, 3 and the bit count with one sample. I turn the derivation round: the case first picks a ColorDepth from icoColors and passes it to SetDepth. The icon bit count is then 32 for TrueColor and otherwise the bitsPerSample just stored. The fact that alpha is not counted as a sample still deserves its comment, which now sits beside the only line where 32 appears.

With icoColors set to Colors16 and icoSize 32, the present lines compute bits as 4, store an icon image of 32, 32, 4 and set the depth to 4 by 1. The new lines choose ColorDepth::Colors16, set 4 by 1, read back 4 and store the same icon image. With TrueColor and icoSize 64, the present lines store 64, 64, 32 and set 8 by 3. The new lines set 8 by 3 first and then store 64, 64, 32. The two assignments swap order, but nothing between them can throw, so no caller can observe it.

In the BMP case the order does matter. The black-and-white conversion runs before the depth is set, so if the conversion throws, the depth fields keep their earlier values. I leave that sequence alone and only replace the arguments of SetDepth. An icoColors value outside the enum's named values also still falls through to true colour with 32 bits, because the last branch of the conditional remains the catch-all.

No caller needs to change, since WriteStill keeps its signature and the parameters come out the same. A test should pin down bitsPerSample and samplesPerPixel after a write for each BmpColors, ColorChoice and IconColors value, and for PCX, PNG and GIF. For icons it should also check all three fields of iconImages[0], because the true-colour case is the one where the icon's 32 bits and the parameters' 8 by 3 deliberately differ.

@@ -16,18 +16,18 @@
 namespace tarnwick::imaging {
 namespace {
 
-void SetDepth(SaveParams& params, int bits, int samples) {
-  params.bitsPerSample = bits;
-  params.samplesPerPixel = samples;
+// Both numbers together give the pixel size: 8 bits by 3 samples is 24 bits, 8 by 1 an index into
+// 256 colours.
+void SetDepth(SaveParams& params, ColorDepth depth) {
+  params.bitsPerSample = depth == ColorDepth::Monochrome ? 1 : depth == ColorDepth::Colors16 ? 4 : 8;
+  params.samplesPerPixel = depth == ColorDepth::TrueColor ? 3 : 1;
 }
 
-// Both numbers together give the pixel size: 8 bits by 3 samples is 24 bits, 8 by 1 an index into
-// 256 colours.
 void SetDepth(SaveParams& params, ColorChoice choice) {
   switch (choice) {
-    case ColorChoice::Monochrome: SetDepth(params, 1, 1); break;
-    case ColorChoice::Colors256: SetDepth(params, 8, 1); break;
-    case ColorChoice::TrueColor: SetDepth(params, 8, 3); break;
+    case ColorChoice::Monochrome: SetDepth(params, ColorDepth::Monochrome); break;
+    case ColorChoice::Colors256: SetDepth(params, ColorDepth::Colors256); break;
+    case ColorChoice::TrueColor: SetDepth(params, ColorDepth::TrueColor); break;
   }
 }
 
@@ -69,11 +69,11 @@
           frame = ToOneBit(RenderBlackAndWhite(frame, options.bmpColors == BmpColors::BlackWhite
                                                           ? gif::DitherKind::NearestColor
                                                           : gif::DitherKind::DiffuseStucki));
-          SetDepth(params, 1, 1);
+          SetDepth(params, ColorDepth::Monochrome);
           break;
-        case BmpColors::Colors16: SetDepth(params, 4, 1); break;
-        case BmpColors::Colors256: SetDepth(params, 8, 1); break;
-        case BmpColors::TrueColor: SetDepth(params, 8, 3); break;
+        case BmpColors::Colors16: SetDepth(params, ColorDepth::Colors16); break;
+        case BmpColors::Colors256: SetDepth(params, ColorDepth::Colors256); break;
+        case BmpColors::TrueColor: SetDepth(params, ColorDepth::TrueColor); break;
       }
       break;
     case StillFormat::Tga:
@@ -89,19 +89,16 @@
     case StillFormat::Pcx:
     case StillFormat::Png:
     case StillFormat::Gif:
-      SetDepth(params, 8, 1);
+      SetDepth(params, ColorDepth::Colors256);
       break;
     case StillFormat::Ico: {
-      const int bits = options.icoColors == IconColors::Colors16    ? 4
-                       : options.icoColors == IconColors::Colors256 ? 8
-                                                                     : 32;
+      const ColorDepth depth = options.icoColors == IconColors::Colors16    ? ColorDepth::Colors16
+                               : options.icoColors == IconColors::Colors256 ? ColorDepth::Colors256
+                                                                            : ColorDepth::TrueColor;
+      SetDepth(params, depth);
+      // SetDepth does not count alpha as a sample; the 32 bits are recorded in iconImages.
+      const int bits = depth == ColorDepth::TrueColor ? 32 : params.bitsPerSample;
       params.iconImages[0] = {options.icoSize, options.icoSize, bits};
-      if (bits == 32) {
-        // Alpha is not counted as a sample here; the 32 bits are recorded in iconImages.
-        SetDepth(params, 8, 3);
-      } else {
-        SetDepth(params, bits, 1);
-      }
       if (options.icoTransparent) MakeTransparent(frame, options.icoTransparentColor);
       break;
     }
